Make toggle groups hold up when an onValueChanged handler changes the group. Today, while a group switches its members off, its allowSwitchOff rule is lifted. A handler can therefore turn off the last toggle, and a SetAllowSwitchOff made there is lost. A member that a handler turns on may be switched off again, leaving none on, and the toggle first turned on can report false twice.

Members should all be off before the first event. The rule should apply inside handlers, their changes should stay, and a toggle already reversed should raise no further event for the original change.

Set stores the new value, updates the checkmark, calls NotifyOn on the group when the toggle goes on, and then raises its own event. NotifyOn walks a copy of the members and calls Set(false, notify) on each other member that is on. Set would refuse to switch off the last one on, so NotifyOn first saves allowSwitchOff_, sets it to true, and writes the saved value back after the loop. SetAllTogglesOff does the same for all members.

The weakness is that Set raises events, so handlers from outside the group run in the middle of that loop. While they run, the group is in a state that nobody chose: allowSwitchOff_ is true even if the group forbids having none on, and some members may not have been visited yet. Walking a copy protects the iteration, but it does not protect the rule or the result.

Take a group that holds A, B and C in that order, with allowSwitchOff_ false and A on. B is turned on, and A's handler reacts to its false by turning C on. Under the present lines, C's Set stores true and the nested NotifyOn switches B off, which raises B's false. C then raises its true. Control returns to the outer loop, which reaches C, finds it on and not equal to B, and switches it off as well. The group ends with nothing on, which its rule forbids.

The same run also ends badly for B. When the outer NotifyOn returns, B's Set still executes its last line, which invokes the event with on_. That value is false by now, so B's listeners hear false a second time, although B was never reported as on. The outcome also depends on member order: if C stood before A, the loop would already have passed it and C would stay on.

A second example needs no third toggle. A is on, B is turned on, and A's handler calls SetAllowSwitchOff(true) on the group. The present NotifyOn has saved false, so it writes false back after the loop and the handler's setting disappears without a trace. If the handler calls SetIsOn(false) on B instead, Set sees the lifted rule and accepts it, so again nothing is on.

All of these share one cause: the group's own switching goes through a path that checks the rule and raises events member by member. Saving the flag more cleverly, for example restoring it only if it still reads true, would not help, because a handler that sets it to true looks the same as no change. It would also leave the rule lifted during the handlers. I prefer to stop touching allowSwitchOff_ in these functions at all.

Toggle.h already declares ToggleGroup a friend, so the group can write on_ and call ShowCheckmark directly, with no change to a header. NotifyOn then works in two passes. The first pass switches off every live member that is on, except the given toggle, and remembers which ones went off. The second pass raises their events, and only if notify is set. No handler runs during the first pass, so it can walk toggles_ itself, and the second pass walks the local list, which handlers cannot alter.

With the first example, the new lines give this: A is stored as off, then A's handler turns C on. The nested NotifyOn switches B off and raises its false, and C raises its true. The outer call has only its remembered list left, which holds just A, so C stays on. In the second example, allowSwitchOff_ stays true because nothing writes it back, and a SetIsOn(false) on B is refused as long as B is active and enabled, since it is the only one on and the rule is in force.

B's own event needs one more condition. After NotifyOn returns, Set should raise the event only if on_ still equals the requested value. In the first example B is off by then, so its listeners hear the one false from the nested change and no second one. If the nested change was silent, B's listeners hear nothing, which agrees with the last value they knew. When a toggle goes off, NotifyOn is not called, so the condition always holds there.

The second pass has a similar case when several members were on at once, which SetIsOnWithoutNotify does not cause but loaded data probably can. A handler of the first member may turn the next one on again before its turn comes. Raising its event at that point would report a change that no longer holds, so I skip members that are on again. A reference whose toggle is gone reads as none and is skipped too.

SetAllTogglesOff is the same operation with no member spared, so it can call NotifyOn with nullptr, and no live member compares equal to that. This keeps the two paths from drifting apart. A handler that turns a toggle on during SetAllTogglesOff now gets to keep it on, whatever the member order; the present loop switches it off if it comes later. The usual order of events stays: with A on, turning B on raises A's false and then B's true. The comment at the top of the source has to change as well, because it describes the group working through Set and lifting the rule.

Tests should pin down the A, B, C case in more than one member order, checking that C ends on and that B reports false exactly once. They should also check that SetAllowSwitchOff called in a handler survives, that turning off the newly chosen toggle from a handler is refused, and that SetAllTogglesOff still clears the last toggle with the rule in force. WidgetsTest.cpp already builds groups through SetGroup and SetCheckmark, so it is a natural home for these. One more check is worth having: with notify false, no member raises an event, yet the checkmarks still change.

@@ -1,8 +1,10 @@
 /*
  * Switches on/off elements and keeps the toggles of a group exclusive. Clicks and both public
  * setters end in Set, which may refuse the change, then stores it, updates the checkmark, lets the
- * group turn the others off and lastly raises the event. The group works back through Set on its
- * members, lifting its switch-off rule while it loops.
+ * group turn the others off and lastly raises the event, unless a handler of the others has
+ * reversed the change by then. The group switches its members off directly and not through Set, so
+ * its switch-off rule is neither asked nor lifted. It stores all the changes before it raises the
+ * first event: handlers run on a settled group, and what they change in it stays.
  */
 #include "engine/ui/Toggle.h"
 
@@ -55,7 +57,9 @@
 void Toggle::Set(bool on, bool notify) {
     if (on == on_) return;
     ToggleGroup* group = group_.Get();
-    // The last one on in a group that allows none off stays on.
+    // The last one on in a group that does not allow switching off stays on. This holds for calls
+    // from event handlers too, also while the group is reporting a change. Only the group itself
+    // gets past it, by not coming through here.
     if (!on && group && !group->AllowSwitchOff() && group->AnyTogglesOn() && IsActiveAndEnabled()) {
         int others = 0;
         for (auto& t : group->ActiveToggles())
@@ -63,11 +67,13 @@
         if (others == 0) return;
     }
     // Stored before the group is told, so the others report first: with A on, turning B on raises
-    // A's false, then B's true.
+    // A's false, then B's true. A's handlers already find B on.
     on_ = on;
     ShowCheckmark();
     if (on && group) group->NotifyOn(this, notify);
-    if (notify) onValueChanged_.Invoke(on_);
+    // A handler of the others may have turned this one off again, for example by turning a third
+    // one on. That change has done its own reporting, so there is nothing left to report here.
+    if (notify && on_ == on) onValueChanged_.Invoke(on_);
 }
 
 void Toggle::SetIsOn(bool on) { Set(on, true); }
@@ -93,13 +99,9 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    bool allow = allowSwitchOff_;
-    // With the rule in force, the last one on would refuse to go off.
-    allowSwitchOff_ = true;
-    // Event handlers may add or remove members, so the loop walks a copy.
-    for (auto& t : std::vector<Ref<Toggle>>(toggles_))
-        if (t) t->Set(false, notify);
-    allowSwitchOff_ = allow;
+    // The same as a member turning on, except that no member is spared. One that an event handler
+    // turns on in answer stays on, wherever it stands in the list.
+    NotifyOn(nullptr, notify);
 }
 
 void ToggleGroup::Add(Toggle* toggle) {
@@ -113,12 +115,25 @@
     std::erase_if(toggles_, [&](const Ref<Toggle>& t) { return !t || t.Get() == toggle; });
 }
 
+// Works in two passes. The first switches the members off while no event handler runs, so toggles_
+// cannot change under the loop and nobody sees the group half done. The second raises the events.
+// A handler may then turn another member on, add or remove members, or set the switch-off rule,
+// and nothing here undoes it. A null toggle spares no member.
 void ToggleGroup::NotifyOn(Toggle* toggle, bool notify) {
-    bool allow = allowSwitchOff_;
-    allowSwitchOff_ = true;
-    for (auto& t : std::vector<Ref<Toggle>>(toggles_))
-        if (t && t.Get() != toggle && t->IsOn()) t->Set(false, notify);
-    allowSwitchOff_ = allow;
+    std::vector<Ref<Toggle>> wentOff;
+    for (auto& t : toggles_) {
+        if (!t || t.Get() == toggle || !t->on_) continue;
+        // Not through Set, which would refuse to switch off the last one on.
+        t->on_ = false;
+        t->ShowCheckmark();
+        wentOff.push_back(t);
+    }
+    if (!notify) return;
+    for (auto& t : wentOff) {
+        // When several were on, a handler of an earlier one may have turned this one on again;
+        // reporting it as off would then be out of date.
+        if (t && !t->on_) t->onValueChanged_.Invoke(t->on_);
+    }
 }
 
 }  // namespace engine
